The progress tests cover the step count and the frame positions, but not the other half of the progress interface: a caller can also ask a running read to stop. No case here checks what such a caller gets. Please cover cancelled reads: the result code must say that the read was cancelled, the sounds handed over before that point must stay with the sink, and no later sound may arrive. This should hold for plain and zlib-compressed movies in memory, for a stop inside a sprite, and for a movie opened from disk.

CallLog is the progress object of these tests. It overrides setStepCount and setPosition and records both as text, but it leaves cancelled() to the base class. ReaderProgress declares that hook with a default of false and documents that it is asked before every tag, and that true stops the read with kReadCancelled. Because CallLog always inherits the false answer, a read that uses it can never be stopped, and the progress section says nothing about cancelling.

The gap matters because cancelling is a promise to the caller with two sides. The result code has to distinguish a stopped read from a damaged one, and the resources already delivered have to remain usable. A regression in either would go unnoticed by the progress case, which only compares the sequence of logged calls for a read that runs to its end.

I extend CallLog with cancelAfter instead of writing a second ReaderProgress class, since a second class would have to repeat the two pure virtual overrides just to ignore them. The setting is optional: while cancelAfter has not been called, the watched sink pointer is null and cancelled() returns false, exactly as the base class does. The existing comparison of log.calls is therefore unaffected, and cancelled() itself adds nothing to the log.

The condition for stopping is the number of sounds in the sink, not the number of times the reader has asked. Counting calls would tie each case to how often the reader polls, which is an implementation detail. With the sink as the measure, the expected marks follow directly from two documented facts: event sounds are handed over at once, and the question comes before every tag. The condition also stays true once it is met, so a reader that asks again on its way out of a sprite gets the same answer.

Take a movie with the marks 1, 2 and 3. With CallLog as it is, cancelled() gives false each time, so the read should deliver 1, 2, 3 and end with kReadOk. With cancelAfter(sink, 1), the answer turns true before the second sound tag, so the sink keeps only mark 1 and the result is kReadCancelled. With a count of 0 the answer is true before the first tag, the sink stays empty and the result is again kReadCancelled. The count of 2 leaves marks 1 and 2. I run these counts over a plain and a zlib-compressed file, because a compressed body is decoded on a thread of its own while its tags are read, and stopping early must not turn into a damage report there.

Sprites need their own case, because their tags are read inside the sprite tag of the main timeline. A stop that ended only the inner loop would let the main timeline carry on. The movie has mark 1 on the main timeline, marks 2 and 3 in the sprite, and mark 4 after it. Stopping after two sounds must give 1 and 2, so both the rest of the sprite and the tag behind it are pinned down as unread.

The last case goes through read() with a path, since the other cancelled reads all use readMemory. It writes a compressed movie with the marks 4 and 5, stops after one sound and expects mark 4 with kReadCancelled. A fresh reader then opens the same path without a progress object and must deliver both marks, which shows that the first read stopped because it was asked to and not because the file is bad.

I leave the boolean return of a cancelled read unchecked on purpose. The reader's header says it is false when the file cannot be opened or its header is rejected, and it does not mention cancelling, so an expectation there would be a guess. I also keep stream sounds out of these cases: they are handed over when their timeline ends, and nothing I know of says what happens to them when the read stops before that. The summary at the top of the tests names cancelling as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SWF reader on movies built in memory with the swfbuilder helpers. The cases cover
  * header checks, salvage of compressed bodies, bit and tag primitives, the tag loop with sprites,
- * stream and event sounds, problem reports, progress calls and opening files. Most cases build a
+ * stream and event sounds, problems, progress calls, cancelling and opening files. Most cases build a
  * Tags list, wrap it in an SwfFile, read it into a RecordingSink and compare each sound's single
  * data byte, its mark, with the order expected. The salvage cases compare a damaged compressed
  * file with the same movie in plain form cut at the body length the reader reached, so both paths
@@ -760,7 +760,18 @@
     // Each progress call is logged as text, so the whole sequence is compared at once.
     void setStepCount(int n) override { calls.push_back("steps " + std::to_string(n)); }
     void setPosition(int p) override { calls.push_back("pos " + std::to_string(p)); }
+    // Stops the read once `sink` holds `count` sounds; without this the read runs to its end. The
+    // reader's questions are not logged.
+    void cancelAfter(const RecordingSink& sink, std::size_t count) {
+        watched_ = &sink;
+        cancelCount_ = count;
+    }
+    bool cancelled() override { return watched_ && watched_->sounds.size() >= cancelCount_; }
     std::vector<std::string> calls;
+
+private:
+    const RecordingSink* watched_ = nullptr;
+    std::size_t cancelCount_ = 0;
 };
 
 TEST(SwfProgress, MainTimelineFramesOnlyInOrder) {
@@ -774,6 +785,36 @@
     // The step count comes from the two declared frames; the sprite's three ShowFrames add no
     // position calls.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"steps 2", "pos 0", "pos 2", "pos 3"}));
+}
+
+TEST(SwfProgress, CancellingKeepsTheSoundsHandedOverBefore) {
+    const std::vector<int> all{1, 2, 3};
+    Tags t;
+    for (const int mark : all) t.tag(kTagDefineSound, markedSound(std::uint8_t(mark)));
+    t.end();
+    for (const Bytes& file : {SwfFile().tags(t).bytes(), SwfFile().compressed().tags(t).bytes()}) {
+        // A count of 0 stops the read before its first tag.
+        for (const int count : {0, 1, 2}) {
+            RecordingSink sink;
+            CallLog log;
+            log.cancelAfter(sink, std::size_t(count));
+            EXPECT_EQ(readBytes(file, sink, &log).result, kReadCancelled) << count;
+            EXPECT_EQ(marks(sink), std::vector<int>(all.begin(), all.begin() + count)) << count;
+        }
+    }
+}
+
+TEST(SwfProgress, CancellingInsideASpriteEndsTheWholeRead) {
+    Tags inner;
+    inner.tag(kTagDefineSound, markedSound(2)).tag(kTagDefineSound, markedSound(3)).end();
+    Tags t;
+    t.tag(kTagDefineSound, markedSound(1)).sprite(5, 1, inner).tag(kTagDefineSound, markedSound(4)).end();
+    RecordingSink sink;
+    CallLog log;
+    log.cancelAfter(sink, 2);
+    EXPECT_EQ(readBytes(SwfFile().tags(t).bytes(), sink, &log).result, kReadCancelled);
+    // Neither the rest of the sprite nor the main timeline after it is read.
+    EXPECT_EQ(marks(sink), (std::vector<int>{1, 2}));
 }
 
 // --- files -----------------------------------------------------------------------
@@ -800,6 +841,25 @@
     EXPECT_EQ(marks(sink), (std::vector<int>{4}));
 }
 
+TEST(SwfFiles, ACancelledReadLeavesTheFileReadable) {
+    TempDir dir;
+    Tags t;
+    t.tag(kTagDefineSound, markedSound(4)).tag(kTagDefineSound, markedSound(5)).end();
+    const std::string path = dir.write("stop.swf", SwfFile().compressed().tags(t).bytes());
+    RecordingSink stopped;
+    CallLog log;
+    log.cancelAfter(stopped, 1);
+    SWFReader reader(&stopped);
+    reader.read(path, &log);
+    EXPECT_EQ(reader.result(), kReadCancelled);
+    EXPECT_EQ(marks(stopped), (std::vector<int>{4}));
+    // The same file read without cancelling gives both sounds.
+    RecordingSink whole;
+    SWFReader again(&whole);
+    EXPECT_TRUE(again.read(path, nullptr));
+    EXPECT_EQ(marks(whole), (std::vector<int>{4, 5}));
+}
+
 // ru_maxrss is the highest resident size the process has reached so far, so the value never falls
 // and a difference measures only new growth.
 long maxRssKb() {
